The wall shadow elevation goes wrong when the time interval has no exact binary value. Every 0.1 h from 8:00 to 16:00, the lines of 9:00, 10:00 and the later whole hours come out dashed, as if they were fractional. Every 0.3 h from 8:00 to 11:00, the 11:00 shadow is missing, although the progress range counts it. Whole hours should be drawn solid, an end hour that falls on a step should be included, and the progress range should match the times traced. Intervals such as 1.0 h and 0.5 h must give what they give today.

The fault starts in how MakeWallLines walks through the window. It sets t to fromHour, runs while t is not past toHour, and adds params.step at the end of each pass. A double cannot hold 0.1, 0.3 or 0.05 exactly, and each addition rounds the sum again. The error therefore grows with the number of passes, and every later decision about the time works from the drifted value.

The first consequence is the line type. WallHour::dashed tests whether hour minus its truncated value is above 0, so it accepts no error at all. A time just below a whole hour is the worst case, because its fraction is then almost 1. A time just above the hour fails too, since any positive remainder counts.

Take 8:00 to 16:00 every 0.1 h. Between 8 and 16 neighbouring doubles are about 1.8e-15 apart, and each addition of 0.1 loses about a fifth of that spacing. After ten passes t is 8.999999999999996 and not 9, so dashed returns true for what the reader takes as 9:00. The same happens at 10:00 and at each later whole hour, up to a last time roughly 2.8e-14 below 16. Only the 8:00 shadow is solid.

The second consequence is a lost time. With 0.3 h the rounding goes upward. From 8:00 to 11:00 the tenth addition gives about 11.000000000000007, the loop condition fails, and 11:00 is never traced. Yet setMax receives trunc(3 / 0.3) + 1, which is 11, while only ten passes run. The default window shows the same loss every 0.05 h: 161 times are announced and 16:00 is dropped.

The count can err as well. From 8:00 to 8.7 h every 0.1 h, the quotient (8.7 - 8) / 0.1 is about 6.999999999999993, so truncation gives 6 and the announced count is 7. The loop reaches about 8.699999999999998 and runs eight times, so progress passes its maximum. CheckWallParams has its own copy of this formula, and both copies disagree with the loop in such cases.

I therefore want one count and one way to compute a time. TimesInWindow gives the count to both CheckWallParams and MakeWallLines, and TimeOfStep computes fromHour plus index times step afresh for each index. That leaves one multiplication and one addition per time, so no error carries over from one pass to the next. For 0.1 h, index 10 gives exactly 9, and for 0.3 h, index 10 gives exactly 11.

A smaller repair would be to keep the addition and loosen the loop condition with a tolerance. That would bring back 11:00, but the drift would remain in the stored hours and in the sun position computed from them, and the count would still be a separate calculation. Collecting all times in a vector first would also work, but the check permits counts up to the largest int, and an array of that size is pointless when each time follows from its index.

The count still needs an allowance, because the quotient itself is rounded, as the 8.7 h window shows. I add kStepRounding, a millionth of a step, before truncating. I make it a share of the step and not a number of hours, because a fixed number of hours could exceed a very small step and invent extra times. With this allowance the 8.7 h window counts 8 times. An interval typed as 0.166667 h still stops before 16:00 as it does now, since its quotient of about 47.9999 lies much further from 48 than the allowance.

The allowance could admit a last time that is minutely past the end. TimeOfStep therefore limits its result to toHour, so no time leaves the window that CheckTimeWindow has accepted. A window that runs backwards needs separate care: from 8 to 7.5 with a step of 1, truncating toward zero would give a count of 1, whereas the present loop does nothing. CheckTimeWindow probably refuses such a window already, but TimesInWindow returns 0 for it, so the outcome does not rest on that.

Multiplication does not guarantee that every whole hour comes out exactly, particularly when the start hour is itself a fraction. WholeHour handles the remainder: it returns the nearest whole hour when the distance is at most 1e-9 h, and nothing otherwise. TimeOfStep uses it to store the exact hour, so the sun position for 12:00 is computed from the same number whichever interval led there.

The method dashed uses WholeHour too, since WallHour is a public struct and its hour can be filled by other code. The limit is 3.6 microseconds, far above rounding error near 24 h and far below any fraction a person would choose. A time of 9.5 stays dashed and 9.0 stays solid. An hour that really lies within that limit of a whole one now counts as whole, which I accept because the label shows only minutes.

For intervals such as 1.0, 0.5 and 0.25 h with a start on the same grid, both the old additions and the new products are exact. Their hours, their count and their line types are therefore unchanged. The refusal for too many times keeps its text and its int limit, and a NaN still fails the comparison. The window and the command line both run CheckWallParams before MakeWallLines, and the equal-time check calls it as well, so neither signature changes.

The loop becomes a for over the index with t as a constant inside it, and the rest of the body can go on using t. The stop checks, the failure message and the stored hour keep their order. The hour values themselves differ in their last digits for intervals such as 0.1 h, which is the purpose. Whether another study steps through its hours by repeated addition, and is compared with this one at such an interval, still has to be checked.

Tests should pin the examples above. Every 0.1 h from 8 to 16 should give 81 hours, with exactly nine of them not dashed and the last equal to 16. Every 0.3 h from 8 to 11 should give 11 hours ending at 11, and 8 to 8.7 h every 0.1 h should give 8, each with the context's max equal to the number of hours. A case at 0.5 h with 17 hours guards the behaviour that must stay, and a direct test of dashed should cover 8.999999999999996, 9.0 and 9.5.

@@ -1,7 +1,9 @@
 /*
  * Builds the wall shadow elevation: the outlines of the buildings' shadow on a wall at each time
  * of the window, drawn over a grid frame. MakeWallLines checks the parameters, sets up the sun and
- * steps through the times, calling TraceWallShadow for each one. TraceWallShadow turns every
+ * goes through the times by number, calling TraceWallShadow for each one; a time is worked out from
+ * its number and not from the time before it, so rounding does not build up over the window and
+ * whole hours stay whole. TraceWallShadow turns every
  * building edge above the ground into the four sides of its wall quadrilateral and lets
  * TraceOutlines merge them into outlines, which Drawn clips to the wall rectangle. TraceWallShadow
  * clears ws.AryLine and hands ws to TraceOutlines, so calls share the workspace.
@@ -10,8 +12,10 @@
  */
 #include "evaluation/wall_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/number_text.h"
 #include "geometry/outlines.h"
@@ -28,6 +32,14 @@
 constexpr double kGridBay = 5000;  // vertical grid lines every 5 m
 constexpr int kFrameColour = 251;
 constexpr double kLabelGap = 0.2;  // labels sit this many text heights off their anchor
+
+// Steps such as 0.1 h have no exact binary value, so times and their count carry rounding errors.
+// Hours: a time this close to a whole hour is that hour (3.6 microseconds, far above any rounding
+// and far below any fraction meant as one).
+constexpr double kHourRounding = 1e-9;
+// Steps: an end hour missed by no more than this share of a step is reached. A share and not a
+// number of hours, so that a very small step gains no extra times.
+constexpr double kStepRounding = 1e-6;
 
 // The shadow direction reduced below a full turn, as the elevation's hours take
 // it.
@@ -40,6 +52,36 @@
   return dir;
 }
 
+// The whole hour `hour` stands for when at most rounding keeps the two apart; nothing for an hour
+// with a fraction.
+std::optional<double> WholeHour(double hour) {
+  const double nearest = std::round(hour);
+  if (std::fabs(hour - nearest) > kHourRounding) return std::nullopt;
+  return nearest;
+}
+
+// How many times the window holds: the start hour and every step after it that is not past the end
+// hour. A double, because CheckWallParams has yet to see whether it fits an int.
+double TimesInWindow(const WallParams& params) {
+  const double from = params.where.fromHour;
+  const double to = params.where.toHour;
+  // trunc rounds toward 0 and would count one time in a window running backwards by less than a
+  // step.
+  if (to < from) return 0;
+  // (8.7 - 8) / 0.1 is 6.999999999999993: without the allowance the time at 8.7 would not count.
+  return std::trunc((to - from) / params.step + kStepRounding) + 1;
+}
+
+// The time `index` steps after the start hour, for an index below TimesInWindow.
+double TimeOfStep(const WallParams& params, int index) {
+  const double t = params.where.fromHour + index * params.step;
+  // A whole hour is given exactly, so its shadow is the same whichever step leads to it.
+  const double hour = WholeHour(t).value_or(t);
+  // The allowance of TimesInWindow may put the last time a trace past the end; the sun was checked
+  // only up to there.
+  return std::min(hour, params.where.toHour);
+}
+
 TLineEnt Segment(const TAcadPoint& a, const TAcadPoint& b) {
   TLineEnt e;
   e.st = a;
@@ -64,16 +106,17 @@
 
 }  // namespace
 
-// Dashed when the hour has a fraction: 9.5 is dashed and 9.0 is not.
-bool WallHour::dashed() const { return hour - std::trunc(hour) > 0; }
+// Dashed when the hour has a fraction: 9.5 is dashed and 9.0 is not. Nor is 8.999999999999996, which
+// is 9:00 with a rounding error.
+bool WallHour::dashed() const { return !WholeHour(hour).has_value(); }
 
 Outcome CheckWallParams(const WallParams& params) {
   if (Outcome o = CheckInterval(params.step); o.refused()) return o;
   if (Outcome o = CheckTimeWindow(params.where); o.refused()) return o;
-  // The number of times: 8:00 to 16:00 every 0.5 h gives trunc(16) + 1 = 17; a NaN fails the test
-  // below as well.
-  const double steps = std::trunc((params.where.toHour - params.where.fromHour) / params.step) + 1;
-  if (!(steps <= static_cast<double>(std::numeric_limits<int>::max()))) {
+  // MakeWallLines numbers the times with an int: 8:00 to 16:00 every 0.5 h gives 17 of them. A NaN
+  // fails the test below as well.
+  const double times = TimesInWindow(params);
+  if (!(times <= static_cast<double>(std::numeric_limits<int>::max()))) {
     return Outcome::Refused("時間間隔が小さすぎます（時刻の数が多すぎます）．");
   }
   // Each end's x, y and z must be finite before the length is tested.
@@ -133,12 +176,14 @@
   result.height = ElevationHeight(params.wall);
   if (ws.AryBuild.empty()) return result;
   SetupShadowSun(ws.sun, params.where);
-  const double end = params.where.toHour;
-  double t = params.where.fromHour;
   // One progress step per time, the same count CheckWallParams bounds.
-  ctx.setMax(static_cast<int>(std::trunc((end - t) / params.step)) + 1);
+  const int times = static_cast<int>(TimesInWindow(params));
+  ctx.setMax(times);
   ctx.setPosition(0);
-  while (t <= end) {
+  for (int index = 0; index < times; ++index) {
+    // From the start hour each time: adding the step up would drift off the whole hours and could
+    // pass the end hour before its turn.
+    const double t = TimeOfStep(params, index);
     // Each time is counted and events are handled first, so a stop is seen between times.
     ctx.step();
     ctx.processEvents();
@@ -162,7 +207,6 @@
       hour.outlines.push_back({outline, Drawn(outline, result.length, result.height)});
     }
     result.hours.push_back(std::move(hour));
-    t += params.step;
   }
   ctx.setPosition(0);
   // A stop discards every time but keeps length, height and failedSteps.
